The tests for the block form of a watermark can pass even when a field is never written. The read side starts from a default watermark, whose loop, height and empty paths already equal values the tests expect, and the wrap and long-path tests fill an uninitialised block. Several block fields, xAlign and x_end among them, are not checked in the block itself. A skipped or doubly swapped field should fail a test. Please also cover reading back wrapped positions and sizes, the 16-bit limits, cut paths, and a default watermark's negative values and empty paths. Keep the existing checks.

These tests exist to catch a field that FillDesc or ReadDesc forgets or mixes up. A check can only do that if the value it expects was not already there before the call. The first test follows this rule when filling: it sets the block to 0xAB bytes before FillDesc runs. The read side does not follow it, and neither do the later tests that fill a block.

On the read side, the first test declares a plain `ItemWatermark read` and passes the block to ReadDesc. I know from the record's declaration that a default watermark has loop set to true, width and height set to 65535, and empty mask paths. The sample has loop true and a height of 0xFFFF in the block, so two of the values expected from the read are the defaults.

Take loop as the example. The block holds 1, and the test expects `read.loop` to be true. If ReadDesc skipped loop entirely, `read.loop` would still be true from its default, and the check would pass. If read starts with loop false instead, the same omission leaves false and the check fails. Height behaves the same way: today an unread height stays 65535 and looks right, whereas a starting value of -99 would expose it.

The test for the missing terminator has the same weakness. It puts a zero in the first byte of the ring path and expects an empty string from the read. The path in `read` is already empty at that point, so the check says nothing about whether ReadDesc handled the field. Starting from "stale_ring.png" means the empty string can only come from the read.

When filling, the wrap test expects a height of 0 and a loop of 0 from a `WatermarkDesc` that is declared without an initial value. Leftover stack memory is often zero, so an unwritten field could pass by luck. The long-path test also starts from an uninitialised block. The 0xAB pattern already solves this in the first test, so the natural step is to use it in the other tests that check the filled block.

I therefore want two small helpers beside the sample. `StaleDesc` returns a block full of 0xAB bytes, and the comment that explains the pattern moves there with it. `StaleWatermark` returns a watermark whose block-backed numbers are -99 and whose paths are names that no test expects. None of the tests expects -99 from a read, so an unwritten number always shows.

The flag needs special treatment because it has only two values, and no single starting value differs from both. `StaleWatermark` takes the starting loop as a parameter, and each test that checks the flag passes the opposite of what it expects. The alternative is to change the sample so that its values avoid the defaults. I reject that because the height of 65535 is there on purpose, to show that it is widened without a sign, and because the next sample could run into another default.

There is a second gap in the first test. The block checks go from y straight to width, and the last one covers `watermark_transparent_end`, while `xAlign`, `yAlign`, `x_end`, `y_end` and the run times are left to the round trip. A round trip cannot see a swap made in both directions. If FillDesc stored 5 in `yAlign` and 6 in `xAlign`, and ReadDesc crossed them back, the watermark would look correct while the block was wrong for whoever else reads it.

That matters because the block crosses between the plug-in and its host: InsertItemWatermark takes one from the caller, and AddWatermark hands one to the compositor. Direct checks of the remaining fields, 5 and 6 for the alignments and 7 to 11 for the others, pin the block on its own. I prefer this to a separate test that builds a block by hand. Once the block is pinned, the round trip also pins the read, and the numbers stay in one sample.

The wrap test currently stops at the block, so I want it to go on to the read. For a y of -70000 the block holds 0xEE90, which is 61072, and today nothing looks further. Read as a signed 16-bit number, that is 61072 - 65536 = -4464. The x of 70000 comes back as 4464, and so does the width, while the height of 65536 comes back as 0. The read starts with loop true, so the false flag is also a real result.

Those values are all some distance from the point where signed and unsigned reading part, so a small table covers the limits. At 32767 a position and a size agree. At 32768 the position becomes -32768 while the size stays 32768. At 65535 the position is -1 and the size is 65535. The inputs -32768 and -1 have the same low 16 bits as 32768 and 65535, so they must give the same pairs. Setting all four fields from one input shows the difference between the two kinds directly.

For long paths, the present checks look at the length, the first character and the neighbouring fields. Reading the block back and comparing with 511 repeated characters also checks the characters in between, and shows that the old path in the watermark is replaced rather than extended. The length stays in each message, so a failure names the input that caused it.

The last case is a default watermark. Its duration is -2, and its zIndex, end positions and times are -1, whereas the sample has only positive numbers in its 32-bit fields. A 32-bit field narrowed on the way would probably turn -1 into 65535 and still pass with the small positive numbers. Its paths are empty, so FillDesc has to terminate them at the first byte of a block that holds 0xAB there. Reading into a stale watermark then has to clear both names.

All of this rests on the documented contract: x and y keep their low 16 bits and are widened with their sign, width and height are widened with zeros, and paths are cut to 511 bytes. I leave out what ReadDesc does to fields the block does not carry, such as the source and text, because the contract does not settle it. The new expectations should therefore hold with the conversions as they are, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The block form of a watermark (WatermarkDesc) in both directions.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,48 @@
     return w;
 }
 
+// A block of 0xAB bytes for FillDesc to write into. A checked field that FillDesc failed to write
+// would hold this pattern and not a zero or leftover that happens to look right.
+WatermarkDesc StaleDesc()
+{
+    WatermarkDesc desc;
+    std::memset(&desc, 0xAB, sizeof desc);
+    return desc;
+}
+
+// A watermark for ReadDesc to write into, with numbers and paths that no test below expects. A
+// default one will not do: its loop is true, its height 65535 and its paths are empty, and the
+// tests expect just these values from a read. loop has only two values, so a test that checks it
+// passes the one it does not expect.
+ItemWatermark StaleWatermark(bool loop)
+{
+    ItemWatermark w;
+    w.watermark_item_offset = -99;
+    w.duration = -99;
+    w.start = -99;
+    w.zIndex = -99;
+    w.loop = loop;
+    w.x = -99;
+    w.y = -99;
+    w.xAlign = -99;
+    w.yAlign = -99;
+    w.width = -99;
+    w.height = -99;
+    w.any_shape_watermark_mask_path = "stale_mask.png";
+    w.any_shape_watermark_mask_ring_path = "stale_ring.png";
+    w.x_end = -99;
+    w.y_end = -99;
+    w.run_start_time = -99;
+    w.run_end_time = -99;
+    w.watermark_transparent_begin = -99;
+    w.watermark_transparent_end = -99;
+    return w;
+}
+
 TEST(WatermarkDesc, FillThenReadGivesTheSameWatermark)
 {
     const ItemWatermark original = NumberedWatermark();
-    WatermarkDesc desc;
-    // A nonzero pattern goes in first, so that a checked field FillDesc failed to write would hold
-    // 0xAB bytes and not a zero or leftover that happens to look right.
-    std::memset(&desc, 0xAB, sizeof desc);
+    WatermarkDesc desc = StaleDesc();
     original.FillDesc(&desc);
 
     EXPECT_EQ(desc.watermark_item_offset, 1);
@@ -59,21 +96,28 @@
     // The cast compares the raw bits: -10 in 16 bits is 65536 - 10 = 65526, or 0xFFF6.
     EXPECT_EQ(static_cast<uint16_t>(desc.x), 0xFFF6);
     EXPECT_EQ(desc.y, 20);
+    EXPECT_EQ(desc.xAlign, 5);
+    EXPECT_EQ(desc.yAlign, 6);
     EXPECT_EQ(desc.width, 320);
     EXPECT_EQ(desc.height, 0xFFFF);
     EXPECT_STREQ(desc.any_shape_watermark_mask_path, "mask.png");
     EXPECT_STREQ(desc.any_shape_watermark_mask_ring_path, "ring.png");
+    EXPECT_EQ(desc.x_end, 7);
+    EXPECT_EQ(desc.y_end, 8);
+    EXPECT_EQ(desc.run_start_time, 9);
+    EXPECT_EQ(desc.run_end_time, 10);
+    EXPECT_EQ(desc.watermark_transparent_begin, 11);
     EXPECT_EQ(desc.watermark_transparent_end, 12);
 
-    // The way back also covers the fields not looked at in the block above, such as xAlign, x_end
-    // and run_start_time.
-    ItemWatermark read;
+    // The block is checked by itself above, because a swap that FillDesc makes and ReadDesc undoes
+    // would not show on the way back.
+    ItemWatermark read = StaleWatermark(false);
     read.ReadDesc(desc);
     EXPECT_EQ(read.watermark_item_offset, 1);
     EXPECT_EQ(read.duration, 2);
     EXPECT_EQ(read.start, 3);
     EXPECT_EQ(read.zIndex, 4);
-    EXPECT_TRUE(read.loop);
+    EXPECT_TRUE(read.loop); // false before the read
     EXPECT_EQ(read.x, -10); // widened with its sign
     EXPECT_EQ(read.y, 20);
     EXPECT_EQ(read.xAlign, 5);
@@ -100,13 +144,54 @@
     w.width = 70000;  // 4464
     w.height = 65536; // 0
     w.loop = false;
-    WatermarkDesc desc;
+    WatermarkDesc desc = StaleDesc();
     w.FillDesc(&desc);
     EXPECT_EQ(static_cast<uint16_t>(desc.x), 0x1170);
     EXPECT_EQ(static_cast<uint16_t>(desc.y), 0xEE90);
     EXPECT_EQ(desc.width, 4464);
     EXPECT_EQ(desc.height, 0);
     EXPECT_EQ(desc.loop, 0u);
+
+    // The way back gives the 16-bit values, not the ones that went in.
+    ItemWatermark read = StaleWatermark(true);
+    read.ReadDesc(desc);
+    EXPECT_EQ(read.x, 4464);
+    EXPECT_EQ(read.y, -4464); // 61072 - 65536
+    EXPECT_EQ(read.width, 4464);
+    EXPECT_EQ(read.height, 0);
+    EXPECT_FALSE(read.loop);
+}
+
+TEST(WatermarkDesc, PositionIsReadWithItsSignAndSizeWithout)
+{
+    // From 32768 up the same 16 bits are a negative position but a positive size.
+    struct Case
+    {
+        int32_t value;
+        int32_t position;
+        int32_t size;
+    };
+    const Case cases[] = {{32767, 32767, 32767},
+                          {32768, -32768, 32768},
+                          {-32768, -32768, 32768},
+                          {65535, -1, 65535},
+                          {-1, -1, 65535}};
+    for (const Case& c : cases)
+    {
+        ItemWatermark w = NumberedWatermark();
+        w.x = c.value;
+        w.y = c.value;
+        w.width = c.value;
+        w.height = c.value;
+        WatermarkDesc desc = StaleDesc();
+        w.FillDesc(&desc);
+        ItemWatermark read = StaleWatermark(false);
+        read.ReadDesc(desc);
+        EXPECT_EQ(read.x, c.position) << c.value;
+        EXPECT_EQ(read.y, c.position) << c.value;
+        EXPECT_EQ(read.width, c.size) << c.value;
+        EXPECT_EQ(read.height, c.size) << c.value;
+    }
 }
 
 TEST(WatermarkDesc, LongPathsAreCutToFitTheirField)
@@ -119,7 +204,7 @@
         w.any_shape_watermark_mask_path.assign(length, 'm');
         w.any_shape_watermark_mask_ring_path.assign(length, 'r');
         w.x_end = 77;
-        WatermarkDesc desc;
+        WatermarkDesc desc = StaleDesc();
         w.FillDesc(&desc);
         EXPECT_EQ(std::strlen(desc.any_shape_watermark_mask_path), 511u) << length;
         EXPECT_EQ(std::strlen(desc.any_shape_watermark_mask_ring_path), 511u) << length;
@@ -127,6 +212,11 @@
         // The neighbouring fields are untouched by the paths.
         EXPECT_EQ(desc.height, 0xFFFF) << length;
         EXPECT_EQ(desc.x_end, 77) << length;
+        // The part that fits comes back whole and replaces the path held before.
+        ItemWatermark read = StaleWatermark(false);
+        read.ReadDesc(desc);
+        EXPECT_EQ(read.any_shape_watermark_mask_path, std::string(511, 'm')) << length;
+        EXPECT_EQ(read.any_shape_watermark_mask_ring_path, std::string(511, 'r')) << length;
     }
 }
 
@@ -139,11 +229,34 @@
     // A zero in the first byte makes the path empty, even though the rest of "ring.png" still lies
     // behind it.
     desc.any_shape_watermark_mask_ring_path[0] = '\0';
-    ItemWatermark read;
+    ItemWatermark read = StaleWatermark(false);
     read.ReadDesc(desc);
     EXPECT_EQ(read.any_shape_watermark_mask_path, std::string(512, 'p'));
     EXPECT_EQ(read.any_shape_watermark_mask_ring_path, "");
 }
 
+TEST(WatermarkDesc, NegativeDefaultsAndEmptyPathsSurviveTheBlock)
+{
+    // A default watermark holds -1 and -2 in 32-bit fields, where the sample has only positive
+    // numbers, and it has no mask paths.
+    WatermarkDesc desc = StaleDesc();
+    ItemWatermark().FillDesc(&desc);
+    EXPECT_STREQ(desc.any_shape_watermark_mask_path, "");
+    EXPECT_STREQ(desc.any_shape_watermark_mask_ring_path, "");
+
+    ItemWatermark read = StaleWatermark(false);
+    read.ReadDesc(desc);
+    EXPECT_EQ(read.duration, -2);
+    EXPECT_EQ(read.zIndex, -1);
+    EXPECT_EQ(read.any_shape_watermark_mask_path, "");
+    EXPECT_EQ(read.any_shape_watermark_mask_ring_path, "");
+    EXPECT_EQ(read.x_end, -1);
+    EXPECT_EQ(read.y_end, -1);
+    EXPECT_EQ(read.run_start_time, -1);
+    EXPECT_EQ(read.run_end_time, -1);
+    EXPECT_EQ(read.watermark_transparent_begin, -1);
+    EXPECT_EQ(read.watermark_transparent_end, -1);
+}
+
 } // namespace
 } // namespace cliprow_test
